The generic event senders accept a parameter value of any type, but the analytics back ends only send 32-bit and 64-bit integers, floats, doubles and texts, and they drop everything else. A caller who passes a flag, a container size or an unsigned count compiles cleanly and silently loses the value. Flags should be reported as the integer 1 or 0, and the other standard integer types as 64-bit integers whenever the value fits. This should hold for a single parameter, a list and a dictionary. Values that can already be sent must go out unchanged.

The senders take their values as std::any, directly or inside a ParameterObject, so the compiler accepts any copyable type. The ParameterObject, list and dictionary overloads refresh the user properties when asked and then pass their argument to AnalyticsManager::LogEvent as it came. The back ends behind the manager send 32-bit and 64-bit integers, floats, doubles and texts, and drop any other type. The signature therefore promises more than is delivered, and nothing at the call site hints at the loss.

The types that suffer are ordinary ones. A bool is the natural type for a yes-or-no parameter, and the size of a standard container is an unsigned integer. Even a signed type can miss: where std::int64_t is an alias of long, a long long is a different type to std::any, although both have 64 bits. std::any compares exact types and performs no conversion, so the back ends cannot be relied on to recognise a near match.

I want the conversion in this library, just before the hand-over to the manager. Converting inside ParameterObject or AnalyticsManager would also affect code that uses those directly, and ParameterObject is documented as holding a boxed value of any type. Asking callers to cast would leave the trap in place for the next event somebody adds. A helper, SendableValue, can take one std::any and return one the back ends understand, and the three overloads that hand values over can share it. The overload taking a name and a value probably needs nothing of its own, because it should go through the ParameterObject overload; that has to be checked.

A bool becomes a std::int32_t of 1 or 0. The words "true" and "false" would also be sendable, but a number can be summed or averaged in a report, which is what one usually wants from a flag. The other integers all become std::int64_t rather than the narrowest type that fits, so a parameter does not change its type from one event to the next as its value grows. std::int32_t itself is not among the widened types, because it is already sendable and must keep its type.

Take a ParameterObject named "is_win" that holds true. Today the manager receives a std::any containing a bool, and the back ends drop that value. With the conversion the manager receives the same name with a std::int32_t of 1, and false gives 0. For a dictionary entry "count" holding the unsigned int 4294967295, today's value is dropped as well; afterwards it is a std::int64_t of 4294967295. Converting to 32 bits could not represent that number, which is another reason for choosing the wider type.

The awkward case is an unsigned 64-bit value above the largest std::int64_t. Casting it would report a negative number, which is worse than reporting none, so std::in_range guards the cast and such a value stays in its own type, to be dropped as before. An empty std::any matches no cast and stays empty, so an absent value is still distinct from zero. Floats, doubles, texts and types such as enums match nothing either and pass through untouched.

The overloads receive const references, so each has to build a converted copy. The list is rebuilt one ParameterObject at a time because that class only offers read access, while the dictionary can be copied and have its values replaced in place. Both keep the order and the names. The additional copying is small for event parameters, and the caller's own objects are not modified. The refresh still comes before the event, since I only touch what follows it. The opening comment of the file describes the local helpers, so it should mention this conversion too.

Tests should send a bool, a container size and a long long through the single, list and dictionary forms, and check both the type and the value that reach the back end. They should also pin that a std::int32_t stays 32 bits wide, that an empty value stays empty, and that an unsigned value beyond the signed range is never turned into a negative number.

@@ -3,7 +3,9 @@
  * attribution SDK or the analytics SDK. Operations that go through the generic LogEvent overloads
  * can have the user properties refreshed before the event is handed on; the others call their
  * target directly. Local helpers build the shapes that several events share: the placement text,
- * the money parameters and the pair of level events. The class keeps no state itself: the
+ * the money parameters and the pair of level events. Another helper turns flags and further
+ * integer types given to the generic senders into types that the analytics back ends can send.
+ * The class keeps no state itself: the
  * milestone flags are saved by AnalyticsDI and the last sent property values are held by
  * AnalyticsSetUserProperty.
  */
@@ -73,6 +75,39 @@
     AnalyticsLogEventLibrary::LogEvent("level_" + text + "_" + suffix, true);
 }
 
+// Boxes an integer of type T anew as a 64-bit one. False when `value` holds another type, or a
+// number that a signed 64-bit integer cannot hold; `value` is then left as it is.
+template <class T>
+bool WidenInteger(std::any& value) {
+    const T* number = std::any_cast<T>(&value);
+    if (number == nullptr || !std::in_range<std::int64_t>(*number)) return false;
+    value = static_cast<std::int64_t>(*number);
+    return true;
+}
+
+// Tries the types in turn and stops at the first that fits.
+template <class... T>
+void WidenIntegers(std::any& value) {
+    static_cast<void>((WidenInteger<T>(value) || ...));
+}
+
+// The back ends drop types they do not know. A flag becomes 1 or 0 and the other integer types
+// become 64-bit; a std::int32_t and every non-integer, also an empty value, pass unchanged.
+std::any SendableValue(std::any value) {
+    if (const bool* flag = std::any_cast<bool>(&value))
+        value = std::int32_t{*flag ? 1 : 0};
+    else
+        WidenIntegers<signed char, unsigned char, short, unsigned short, unsigned int, long,
+                      unsigned long, long long, unsigned long long>(value);
+    return value;
+}
+
+// The same name with the value made sendable; a ParameterObject cannot be changed in place.
+AnalyticsLogEventLibrary::ParameterObject Sendable(
+    const AnalyticsLogEventLibrary::ParameterObject& parameter) {
+    return {parameter.name(), SendableValue(parameter.value())};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ generic senders
@@ -87,7 +122,7 @@
 void AnalyticsLogEventLibrary::LogEvent(const std::string& eventName, const ParameterObject& parameter,
                                         bool setAllUserProperty) {
     if (setAllUserProperty) AnalyticsSetUserProperty::SetAll();
-    AnalyticsManager::LogEvent(eventName, parameter);
+    AnalyticsManager::LogEvent(eventName, Sendable(parameter));
 }
 
 void AnalyticsLogEventLibrary::LogEvent(const std::string& eventName, const std::string& parameterName,
@@ -102,13 +137,18 @@
                                         const std::vector<ParameterObject>& listParameter,
                                         bool setAllUserProperty) {
     if (setAllUserProperty) AnalyticsSetUserProperty::SetAll();
-    AnalyticsManager::LogEvent(eventName, listParameter);
+    std::vector<ParameterObject> sendable;
+    sendable.reserve(listParameter.size());
+    for (const ParameterObject& parameter : listParameter) sendable.push_back(Sendable(parameter));
+    AnalyticsManager::LogEvent(eventName, sendable);
 }
 
 void AnalyticsLogEventLibrary::LogEvent(const std::string& eventName, const DictParameter& dictParameter,
                                         bool setAllUserProperty) {
     if (setAllUserProperty) AnalyticsSetUserProperty::SetAll();
-    AnalyticsManager::LogEvent(eventName, dictParameter);
+    DictParameter sendable = dictParameter;
+    for (auto& entry : sendable) entry.second = SendableValue(std::move(entry.second));
+    AnalyticsManager::LogEvent(eventName, sendable);
 }
 
 std::string AnalyticsLogEventLibrary::GetLevelString(int level) {
